The export head colours "Free:" and "Free After Export:" by how much room is left, but nothing says what a colour means. When the export does not fit, "Free After Export:" stops at zero, so the missing amount is never given. Anyone who cannot tell the colours apart gets no hint at all. Hovering over either value should explain its state in words: how much stays free and how that is judged, how much space is lacking, or that the free space is not known. The values and colours shown today must stay as they are.

setTotals receives three byte counts and turns them into four read-outs. For the two free-space labels it sets a text through describeBytes and a colour through getRoomColour, and that is all it does with them. The verdict about the target therefore reaches the user as a text colour alone. There are three possible verdicts and no place where the head says which one applies or why, so a user has to guess what orange means.

The second gap is in freeAfter. It is floored at zero with jmax, which is right for a value captioned "Free After Export:", because a negative free space makes no sense there. The floor also throws away the one number that a user needs when an export does not fit, namely how much is missing. A shortfall of one megabyte and a shortfall of fifty gigabytes look identical in that label.

Take 100 MiB free and 400 MiB to copy. Today the labels show the size texts for 100 MiB and for zero bytes, both in the error colour. The user can subtract "Free:" from "To Copy:" by hand, but the head already has both numbers. With the new code the texts and colours are the same, and both labels carry the tooltip "The export lacks 300.0 MB of free space."

The second example is the one in the existing comment: 1024 MiB free and 900 MiB to copy. freeAfter is 124 MiB. For the Free label getRoom computes 1024 minus 900, so 124 MiB are spare, which is a warning. For the Free After label it gets 124 as the shown value and subtracts 900 again, so the spare amount is minus 776 MiB and the result is an error. The two labels thus have different colours for one plan, which is hard to understand without words.

I considered treating that second subtraction as a mistake and dropping it. The header describes getRoom as comparing a shown free space with the bytes to copy, and QueuedExportJob also passes a shown value and a copy size to it. The behaviour is probably deliberate and probably pinned by the existing tests of setTotals, so I leave the colours alone. What the colour of the Free After label really answers is whether as much could be copied once more, and the tooltip can say exactly that.

So in the second example the Free tooltip reads "The export leaves 124.0 MB free. That is tight (no more than 200.0 MB)." The Free After tooltip reads "A second export of this size lacks 776.0 MB of free space." Each sentence uses the same subtraction as the colour next to it, so the words and the colour cannot contradict each other.

A tooltip is the right carrier for this. Writing the explanation into the label text would change what the labels show, and their width is limited. A new label would need room in a fixed set of rows and a new member in the header. juce::Label already accepts a tooltip, and the tick boxes in this head use tooltips for the same purpose.

The wording belongs in file-local functions, because no other file needs it and the class interface then stays as it is. explainRoom builds the sentence from a subject, the shown bytes and the bytes to copy. judgeRoom supplies the closing remark for a Room value and takes its sizes from plentyOfRoom and someRoom. If a maintainer changes one of those limits, the tooltip follows without anyone having to remember a text.

The comparisons in getRoom are strict: only more than 200 MiB is normal, and only more than 10 MiB is a warning. The remarks have to respect that, so the warning says "no more than 200.0 MB" and the error says "no more than 10.0 MB". Exactly 200 MiB spare is a warning, and the sentence is still true. One byte more is rounded to the same size text but is called plenty, which is slightly odd to read yet correct.

Two inputs need their own sentence. If the free space is negative, it is unknown, the label shows "-" in the normal colour, and the tooltip says that the free space of the target is not known. If there is nothing to copy, talking about an export that leaves space would be misleading. With 150 MiB free and zero bytes to copy, both labels therefore say "The target has 150.0 MB free. That is tight (no more than 200.0 MB)."

The Free After label needs one more distinction. When the first export does not fit, a remark about a second one would be absurd, so in that case the label takes the same explanation as the Free label. The condition is freeBytes >= toCopy. Since toCopy is never below zero, an unknown free space fails this condition too, and the label correctly reports that the space is unknown.

Because text, colour and tooltip now always go together for these two labels, I set them in one helper, showFreeSpace. It replaces two setText calls and two setColour calls that repeat the same rule for a negative value. freeAfter is negative exactly when freeBytes is, so passing the shown value to the helper yields the same colour for both labels as the present conditions do.

The constructor also has to provide a tooltip, because the labels show "-" before the first totals arrive. Instead of repeating the unknown case there, it can call setTotals with three negative values. Every read-out then shows "-", and the two free-space labels get the normal colour, which matches what the loop sets up now. The loop still has to set the colour of the selected and to-copy labels, since setTotals never colours those.

Tests should check the tooltips next to the text and colour for each case: a fresh head, unknown free space, nothing to copy, a fitting export and one that does not fit. The pair 1024 and 900 MiB is the most valuable, because its two labels must give different sentences. A case with exactly 200 MiB spare would pin the strict comparison. The existing checks on texts and colours should pass unchanged, because neither result differs for any input.

@@ -3,7 +3,8 @@
  * selector passed in, four size read-outs and two tick boxes. Model, mode and target choices are
  * stored in Settings and passed to the Listeners through tell(). The tick boxes write to Settings
  * directly and tell no listener. setTotals() fills in the read-outs and colours the free space by
- * how much room is left.
+ * how much room is left. The tooltips of the two free-space read-outs say the same in words, with
+ * the missing amount when the export does not fit.
  */
 #include "ExportHeadComponent.h"
 #include "core/Settings.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // These are getRoom's limits. More than 200 MiB spare is normal, more than 10 MiB is a warning,
-// and anything less is an error.
+// and anything less is an error. The tooltips of the free-space read-outs quote them.
 constexpr juce::int64 plentyOfRoom = 209715200; // 200 MiB
 constexpr juce::int64 someRoom = 10485760;      // 10 MiB
 constexpr int rowHeight = 26;
@@ -27,6 +28,57 @@
 // There is one caption per row in resized(), and they are in the same order as the controls there.
 const char* const captionTexts[] = { "Target Type:", "Target:", "Selected:",
                                      "To Copy:",     "Free:",   "Free After Export:" };
+
+using Room = ExportHeadComponent::Room;
+
+// The remark that closes a free-space tooltip. getRoom's comparisons are strict, so a spare amount
+// equal to a limit belongs to the lower room: hence "no more than".
+juce::String judgeRoom (Room room)
+{
+    const auto plenty = ExportHeadComponent::describeBytes (plentyOfRoom);
+    switch (room)
+    {
+        case Room::warning:
+            return "That is tight (no more than " + plenty + ").";
+        case Room::error:
+            return "That is too little (no more than "
+                   + ExportHeadComponent::describeBytes (someRoom) + ").";
+        case Room::normal:
+            break;
+    }
+    return "That is plenty (more than " + plenty + ").";
+}
+
+// Says in words why a free-space read-out has its colour. `which` names the export that is measured
+// against the shown bytes. toCopyBytes is not negative. For example, "The export" with 100 MiB
+// shown and 400 MiB to copy lacks 300 MiB.
+juce::String
+explainRoom (const juce::String& which, juce::int64 shownBytes, juce::int64 toCopyBytes)
+{
+    if (shownBytes < 0)
+        return "The free space of the target is not known.";
+    const auto spare = shownBytes - toCopyBytes;
+    if (spare < 0)
+        return which + " lacks " + ExportHeadComponent::describeBytes (-spare) + " of free space.";
+    // With nothing to copy there is no export to speak of, only the target as it is.
+    const auto start = toCopyBytes > 0 ? which + " leaves " : juce::String ("The target has ");
+    return start + ExportHeadComponent::describeBytes (spare) + " free. "
+           + judgeRoom (ExportHeadComponent::getRoom (shownBytes, toCopyBytes));
+}
+
+// Text, colour and tooltip of one free-space read-out.
+void showFreeSpace (juce::Label& value,
+                    juce::int64 shownBytes,
+                    juce::int64 toCopyBytes,
+                    const juce::String& explanation)
+{
+    // When free space is unknown, the value is shown in the normal colour rather than as an error.
+    const auto room = shownBytes < 0 ? Room::normal
+                                     : ExportHeadComponent::getRoom (shownBytes, toCopyBytes);
+    value.setText (ExportHeadComponent::describeBytes (shownBytes), juce::dontSendNotification);
+    value.setColour (juce::Label::textColourId, ExportHeadComponent::getRoomColour (room));
+    value.setTooltip (explanation);
+}
 } // namespace
 
 ExportHeadComponent::ExportHeadComponent (juce::Component* selector) : targetSelector (selector)
@@ -56,10 +108,11 @@
     for (int i = 0; i < 4; ++i)
     {
         values[i]->setComponentID (ids[i]);
-        values[i]->setText ("-", juce::dontSendNotification);
         values[i]->setColour (juce::Label::textColourId, getRoomColour (Room::normal));
         addAndMakeVisible (values[i]);
     }
+    // Nothing is known until the panel gives its totals: every read-out starts as "-".
+    setTotals (-1, -1, -1);
 
     verifyTick.setComponentID ("exportVerify");
     verifyTick.setTooltip ("Reads every exported song back from the disk and compares it with "
@@ -179,7 +232,7 @@
                                                         juce::int64 toCopyBytes)
 {
     // A negative copy size counts as zero. With 300 MiB shown and 150 MiB to copy, 150 MiB is
-    // spare, which is a warning.
+    // spare, which is a warning. judgeRoom() holds the words for each result.
     const auto spare = shownBytes - juce::jmax ((juce::int64) 0, toCopyBytes);
     return spare > plentyOfRoom ? Room::normal : spare > someRoom ? Room::warning : Room::error;
 }
@@ -209,17 +262,20 @@
                          juce::dontSendNotification);
     const auto toCopy = juce::jmax ((juce::int64) 0, toCopyBytes);
     // Free space after the copy is floored at zero, and unknown free space (negative) stays -1.
-    // For example, 1024 MiB free minus 900 MiB to copy gives 124 MiB.
+    // For example, 1024 MiB free minus 900 MiB to copy gives 124 MiB. What the floor hides, the
+    // amount that is missing, is told by the tooltips.
     const auto freeAfter = freeBytes < 0 ? -1 : juce::jmax ((juce::int64) 0, freeBytes - toCopy);
-    freeValue.setText (describeBytes (freeBytes), juce::dontSendNotification);
-    freeAfterValue.setText (describeBytes (freeAfter), juce::dontSendNotification);
-    // When free space is unknown, the value is shown in the normal colour rather than as an error.
-    freeValue.setColour (
-        juce::Label::textColourId,
-        getRoomColour (freeBytes < 0 ? Room::normal : getRoom (freeBytes, toCopy)));
-    freeAfterValue.setColour (
-        juce::Label::textColourId,
-        getRoomColour (freeAfter < 0 ? Room::normal : getRoom (freeAfter, toCopy)));
+    const auto explanation = explainRoom ("The export", freeBytes, toCopy);
+    showFreeSpace (freeValue, freeBytes, toCopy, explanation);
+    // The space left afterwards is measured against the same bytes once more, so its tooltip speaks
+    // of a second export. When the first one does not fit, or the free space is unknown, that is
+    // what both tooltips say.
+    const bool fits = freeBytes >= toCopy;
+    showFreeSpace (freeAfterValue,
+                   freeAfter,
+                   toCopy,
+                   fits ? explainRoom ("A second export of this size", freeAfter, toCopy)
+                        : explanation);
 }
 
 void ExportHeadComponent::resized()
